The advisor tests mostly check what an advice item says to the user. The data beside that text is barely checked: the loop and stream ids, the keys of the conflicting inputs, and the edit a suggestion carries. An item could say "State 1" and point at State 3 without failing a test. No broken model leaves two levels of one loop free, so repairs that work only together go untried, and the random models do not confirm that a repair reported to work does work. Please cover these points, and test applying edits directly, including unknown ids.

The broken variants check an advice item mainly through its sentences. The first item's text must contain a phrase, and its first suggestion's text must contain another. That covers what a user reads, but an AdviceItem also carries data: loop_id, streams, stream_names, input_keys, and the ModelEdit list inside each Suggestion. Any code that applies a repair works from those ids, so they deserve the same care as the wording.

The two-mass-flow model shows the gap best. State 1 asks for 1.2 kg/s and State 3 asks for 2 kg/s on one loop. Removing either constraint repairs the model. If the first suggestion said "Remove the mdot_kg_s constraint of State 1." while its edit removed the constraint of State 3, the phrase would match and the edited copy would still solve. The present lines accept that. With the expected edit stated as a stream constraint on State 1, key mdot_kg_s, action remove, the same record fails in makes_edit.

The pump conflict has a similar hole in its inputs. The text must mention the pump's 8000 and the 5000 on State 4, yet nothing in the variant's expectations looks at input_keys. A key holding the id of State 3 passes today. Once ids are replaced by names, that key reads "constraint:State 3:P_kPa", while the case wants "constraint:State 4:P_kPa" and "component:Pump:P_out_kPa". The count of the wanted key is then zero and the test fails.

Component and stream ids are random for each build, so a case table cannot hold them. I therefore write the expected keys with names and translate the item's keys against the project under test. The replacement looks for the id between its two colons, so it touches only the id part of the documented "component:{id}:{key}" and "constraint:{connection id}:{key}" forms. The alternative is to compute expected ids inside each builder, which would push the expectations out of the table where the other ones sit.

I check that the wanted keys are present and leave their order alone. The record's contract gives the form of each key but promises no order, and a test that insists on one would pin something nobody relies on. Edits get the same treatment: a suggestion may carry several, such as a mode together with its temperature, so makes_edit asks whether one of them is the expected edit.

For a free pressure level, the phrase in the table does not say which stream receives the constraint. I do not want to guess, so an empty name in ExpectedEdit means any stream listed in the item. That is still a real condition, because a pressure constraint on a stream outside the free set would not address the fault. Those defaults suit the pressure cases, whose rows can stay as they are. The duty ring, the detached pair and the three conflicts state their edit explicitly.

In the duty ring the first suggestion begins with "Set Boiler to" and a quoted word. The quoted word is the outlet mode, so I expect a component edit on Boiler with the key outlet_mode. I leave its value out, since the text phrase does not settle it. In addition, the first suggestion's text must contain the name of whatever each of its edits changes, which ties the sentence and the data together in the other direction.

The check on ids and names applies to every item, whichever kind it is. The loop id must resolve to the loop name, and the two stream lists must have equal length and agree entry by entry. Each stream must also start at a component of the item's loop. That last condition matters for the two-loop project, where only the refrigerant loop is broken and a stream id from the steam loop would be misleading.

FixAttempt has a resolves_together flag for an edit that leaves the model short alone but works with one edit for each other item of the loop. The broken models have one fault each, so this behaviour probably never runs in these tests. Combining two existing variants gives a model for it. The detached Source and Sink pair leaves the ring's mass flow free, and making Turbine and Pump pass-through pipes leaves its pressure free as well.

For that model the expected outcome follows from the equations. A pressure constraint leaves the flow open, and a mass-flow constraint leaves the pressure open, so either first suggestion alone must end as Underconstrained. Both together must end as FullyConstrained. I also expect both kinds of item, the four ring streams State 1 to State 4 in each, and an attempt marked resolves_together. I do not look for a particular sentence about companions, because the solves already decide whether the offer is right.

The random models check that each attempt has an outcome text, but take resolves at its word. I solve a copy with the attempt's own edits and require the verdict the flag promises. Attempts marked resolves_together are skipped there, since their own edits are only part of the repair; the combined model covers that path. The extra solves are on rings and chains of a few components with the test fluid, so their cost should stay modest.

That random check could in principle pass without meeting any resolving attempt. I do not add a minimum count, because how many repairs this seed produces still has to be checked by running it. The named variants guarantee that repaired copies are solved in any case.

Applying an edit deserves direct tests too, because every repair check depends on apply_edits. One test sets a pump pressure to 7000 kPa, a stream pressure to 300 kPa and the loop flow to 2.5 kg/s, then applies a list that sets the stream pressure to 400 and removes it again. Only the mass-flow constraint of 1.5 must remain of that second list, which pins the order. Another test sends an unknown id for each of the three targets and expects LookupError. The machine names for targets and actions are short fixed words, so I compare them literally, along with the two kind names that the header spells out.

The clone, apply and solve sequence is now needed in several places, so it becomes one helper, solve_with, and the variant test uses it too. The original project stays untouched since the edits go to a clone. I also let describe print the input keys and mark attempts that need companions, because a failure in the new checks is hard to read without them. The existing expectations on text, status and repaired solves stay in force.

@@ -5,12 +5,18 @@
 // fluid needs CoolProp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "core/common/errors.h"
 #include "core/common/pyfloat.h"
 #include "core/model/catalogue.h"
 #include "core/model/examples.h"
@@ -110,6 +116,15 @@
     return p;
 }
 
+// Both faults in one loop: nothing sets the ring's pressure, and nothing sets
+// its mass flow. One input more is not enough; it takes one for each level.
+Project t1_without_pressure_setters_with_detached_pair() {
+    Project p = t1_with_detached_pair();
+    make_pass_through(p, "Turbine");
+    make_pass_through(p, "Pump");
+    return p;
+}
+
 // T1 with a pressure constraint on the pump's outlet stream that is not the
 // pump's outlet pressure (8000 kPa).
 Project t1_pressure_constraint_against_pump() {
@@ -141,6 +156,16 @@
     make_pass_through(p, "TXV");
     return p;
 }
+
+// An edit with the name of its target instead of the id, which differs from
+// build to build. The defaults describe the repair of a free pressure level:
+// a pressure constraint set on one of the free streams.
+struct ExpectedEdit {
+    ModelEdit::Target target = ModelEdit::Target::StreamConstraint;
+    std::string name{};  // of the component or stream; empty: any stream of the item
+    std::string key = "P_kPa";
+    std::string action = "set";
+};
 
 struct BrokenCase {
     std::string name;
@@ -151,6 +176,8 @@
     std::string loop;          // of the first item
     std::string text;          // in the first item's text
     std::string suggestion;    // in its first suggestion's text
+    ExpectedEdit edit{};       // among its first suggestion's edits
+    std::vector<std::string> input_keys{};  // among the first item's, with names for ids
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -159,11 +186,65 @@
     std::string out = std::string(to_text(r.status)) + ": " + r.message;
     for (const AdviceItem& a : r.advice) {
         out += "\n  [" + std::string(to_text(a.kind)) + "] " + a.text;
-        for (const FixAttempt& t : a.tried)
-            out += "\n    tried " + t.fix.text + " -> " + t.outcome + (t.resolves ? " (resolves)" : "");
+        for (const std::string& k : a.input_keys) out += "\n    input " + k;
+        for (const FixAttempt& t : a.tried) {
+            out += "\n    tried " + t.fix.text + " -> " + t.outcome;
+            if (t.resolves_together) out += " (resolves with its companions)";
+            else if (t.resolves) out += " (resolves)";
+        }
     }
     for (const std::string& i : r.issues) out += "\n  issue: " + i;
     return out;
+}
+
+// The name of what an edit changes; LookupError when its id is unknown.
+std::string target_name(const Project& p, const ModelEdit& e) {
+    switch (e.target) {
+        case ModelEdit::Target::ComponentProperty: return p.component(e.id).name;
+        case ModelEdit::Target::StreamConstraint: return p.connection(e.id).name;
+        case ModelEdit::Target::LoopMassFlow: return p.loop(e.id).name;
+    }
+    throw std::logic_error("unknown edit target");
+}
+
+// Whether one of the suggestion's edits is the expected one.
+bool makes_edit(const Project& p, const AdviceItem& item, const Suggestion& s, const ExpectedEdit& want) {
+    return std::any_of(s.edits.begin(), s.edits.end(), [&](const ModelEdit& e) {
+        if (e.target != want.target || e.key != want.key || action_text(e) != want.action) return false;
+        if (want.name.empty()) return std::find(item.streams.begin(), item.streams.end(), e.id) != item.streams.end();
+        return target_name(p, e) == want.name;
+    });
+}
+
+// The item's input keys with component and stream names in place of the ids.
+std::vector<std::string> input_keys_with_names(const Project& p, const AdviceItem& item) {
+    std::vector<std::string> keys = item.input_keys;
+    const auto replace = [&](const std::string& id, const std::string& name) {
+        for (std::string& k : keys)
+            if (const auto at = k.find(":" + id + ":"); at != std::string::npos) k.replace(at + 1, id.size(), name);
+    };
+    for (const Component& c : p.components) replace(c.id, c.name);
+    for (const Connection& c : p.connections) replace(c.id, c.name);
+    return keys;
+}
+
+// The loop and stream ids of an item belong to the names beside them, and
+// its streams lie in its loop.
+void expect_ids_match_names(const Project& p, const AdviceItem& item) {
+    EXPECT_EQ(p.loop(item.loop_id).name, item.loop_name) << item.text;
+    ASSERT_EQ(item.streams.size(), item.stream_names.size()) << item.text;
+    for (std::size_t i = 0; i < item.streams.size(); ++i) {
+        const Connection& c = p.connection(item.streams[i]);
+        EXPECT_EQ(c.name, item.stream_names[i]) << item.text;
+        EXPECT_EQ(p.component(c.from_component).loop_id, item.loop_id) << item.text;
+    }
+}
+
+// Solves a copy of the project with the edits applied.
+SolveResult solve_with(const Project& project, const std::vector<ModelEdit>& edits, const SolverOptions& options) {
+    Project edited = project.clone();
+    apply_edits(edited, edits);
+    return NetworkSolver(edited, nullptr, options).solve();
 }
 
 class BrokenVariant : public ::testing::TestWithParam<BrokenCase> {};
@@ -182,7 +263,16 @@
     EXPECT_EQ(item.loop_name, c.loop);
     EXPECT_NE(item.text.find(c.text), std::string::npos) << describe(r);
     ASSERT_FALSE(item.suggestions.empty()) << describe(r);
-    EXPECT_NE(item.suggestions.front().text.find(c.suggestion), std::string::npos) << describe(r);
+    const Suggestion& first = item.suggestions.front();
+    EXPECT_NE(first.text.find(c.suggestion), std::string::npos) << describe(r);
+    // The data beside the texts says the same as the texts.
+    for (const AdviceItem& a : r.advice) expect_ids_match_names(project, a);
+    EXPECT_TRUE(makes_edit(project, item, first, c.edit)) << describe(r);
+    for (const ModelEdit& e : first.edits)
+        EXPECT_NE(first.text.find(target_name(project, e)), std::string::npos) << first.text;
+    const std::vector<std::string> keys = input_keys_with_names(project, item);
+    for (const std::string& want : c.input_keys)
+        EXPECT_GT(std::count(keys.begin(), keys.end(), want), 0) << "no input " << want << " in\n" << describe(r);
     // Every offered suggestion was tried and resolved the item.
     for (const Suggestion& s : item.suggestions) {
         bool offered_after_success = false;
@@ -210,9 +300,7 @@
                 const std::string shown = format_number(e.value->get<double>());
                 EXPECT_NE(s.text.find(" " + shown), std::string::npos) << s.text << " sets " << shown;
             }
-            Project repaired = project.clone();
-            apply_edits(repaired, edits);
-            const SolveResult fixed = NetworkSolver(repaired, nullptr, options).solve();
+            const SolveResult fixed = solve_with(project, edits, options);
             EXPECT_EQ(fixed.status, SolveStatus::FullyConstrained) << s.text << "\n" << describe(fixed);
             EXPECT_TRUE(fixed.advice.empty());
         }
@@ -233,24 +321,32 @@
         {"T1_duty_ring", t1_duty_ring, Fluid::BuiltInWater, "Underconstrained", K::FreeEnthalpy, "Loop 1",
          "The enthalpy level of Loop 1 is not fixed: no component or stream sets a temperature, quality or "
          "enthalpy (Boiler and Condenser run on a set duty).",
-         "Set Boiler to \""},
+         "Set Boiler to \"",
+         {ModelEdit::Target::ComponentProperty, "Boiler", "outlet_mode", "set"}},
         {"T1_detached_source_sink_pair", t1_with_detached_pair, Fluid::BuiltInWater, "Underconstrained",
          K::FreeMassFlow, "Loop 1",
          "The mass flow of State 1, State 2, State 3 and State 4 in Loop 1 is not fixed: no Source, fixed heater "
          "mass flow or stream mass-flow constraint sets it, and the loop's nominal mass flow (1.2 kg/s) is not "
          "imposed because the loop holds Source 1 and Sink 1",
-         "Set a mass-flow constraint mdot_kg_s = 1.2 kg/s on State 1."},
+         "Set a mass-flow constraint mdot_kg_s = 1.2 kg/s on State 1.",
+         {ModelEdit::Target::StreamConstraint, "State 1", "mdot_kg_s", "set"}},
         {"T1_stream_pressure_against_pump", t1_pressure_constraint_against_pump, Fluid::BuiltInWater,
          "Overconstrained / inconsistent", K::Conflict, "Loop 1",
          "These inputs of Loop 1 cannot hold together: Pump outlet pressure P_out_kPa = 8000 and State 4 "
          "constraint P_kPa = 5000",
-         "Remove the P_kPa constraint of State 4."},
+         "Remove the P_kPa constraint of State 4.",
+         {ModelEdit::Target::StreamConstraint, "State 4", "P_kPa", "remove"},
+         {"component:Pump:P_out_kPa", "constraint:State 4:P_kPa"}},
         {"T1_pump_pressure_off_by_a_hundredth", t1_pump_pressure_off_by_a_hundredth, Fluid::BuiltInWater,
          "Overconstrained / inconsistent", K::Conflict, "Loop 1",
          "Pump outlet pressure P_out_kPa = 8000 and State 4 constraint P_kPa = 8000.01",
-         "Remove the P_kPa constraint of State 4."},
+         "Remove the P_kPa constraint of State 4.",
+         {ModelEdit::Target::StreamConstraint, "State 4", "P_kPa", "remove"},
+         {"component:Pump:P_out_kPa", "constraint:State 4:P_kPa"}},
         {"T1_two_mass_flow_constraints", t1_two_mass_flows, Fluid::BuiltInWater, "Overconstrained / inconsistent",
-         K::Conflict, "Loop 1", "State 1 constraint mdot_kg_s = 1.2", "Remove the mdot_kg_s constraint of State 1."},
+         K::Conflict, "Loop 1", "State 1 constraint mdot_kg_s = 1.2", "Remove the mdot_kg_s constraint of State 1.",
+         {ModelEdit::Target::StreamConstraint, "State 1", "mdot_kg_s", "remove"},
+         {"constraint:State 1:mdot_kg_s", "constraint:State 3:mdot_kg_s"}},
         {"C2_second_loop_without_pressure_setters", c2_second_loop_without_pressure_setters, Fluid::Real,
          "Underconstrained", K::FreePressure, "Refrigerant Loop",
          "The pressure level of Refrigerant Loop is not fixed", "Set a pressure constraint P_kPa = "},
@@ -279,6 +375,85 @@
     EXPECT_EQ(r.advice.front().stream_names.size(), 4u);
 }
 
+// Two free levels in one loop: each item's repair alone leaves the other
+// level free, and the repairs of both items together solve the model.
+TEST(Advice, TwoFreeLevelsOfOneLoopAreRepairedOnlyTogether) {
+    using K = AdviceItem::Kind;
+    const SolverOptions options = options_for(Fluid::BuiltInWater);
+    Project p = t1_without_pressure_setters_with_detached_pair();
+    SolveResult r = NetworkSolver(p, nullptr, options).solve();
+    ASSERT_EQ(r.status, SolveStatus::Underconstrained) << describe(r);
+    suggest_fixes(p, r, options);
+    const std::set<std::string> ring = {"State 1", "State 2", "State 3", "State 4"};
+    std::set<K> kinds;
+    std::vector<ModelEdit> together;
+    for (const AdviceItem& a : r.advice) {
+        kinds.insert(a.kind);
+        expect_ids_match_names(p, a);
+        EXPECT_EQ(std::set<std::string>(a.stream_names.begin(), a.stream_names.end()), ring) << a.text;
+        ASSERT_FALSE(a.suggestions.empty()) << describe(r);
+        EXPECT_TRUE(std::any_of(a.tried.begin(), a.tried.end(), [](const FixAttempt& t) {
+            return t.resolves_together;
+        })) << describe(r);
+        const Suggestion& s = a.suggestions.front();
+        EXPECT_EQ(solve_with(p, s.edits, options).status, SolveStatus::Underconstrained) << s.text;
+        together.insert(together.end(), s.edits.begin(), s.edits.end());
+    }
+    EXPECT_EQ(kinds, (std::set<K>{K::FreePressure, K::FreeMassFlow})) << describe(r);
+    const SolveResult fixed = solve_with(p, together, options);
+    EXPECT_EQ(fixed.status, SolveStatus::FullyConstrained) << describe(r) << "\n" << describe(fixed);
+}
+
+// An edit that sets `value`, or removes the key when there is none.
+ModelEdit edit_to(ModelEdit::Target target, const std::string& id, const std::string& key,
+                  std::optional<double> value) {
+    ModelEdit e;
+    e.target = target;
+    e.id = id;
+    e.key = key;
+    if (value) e.value.emplace(*value);
+    return e;
+}
+
+TEST(AdviceEdits, ReachTheirTargetsInOrder) {
+    using T = ModelEdit::Target;
+    Project p = examples::build_t1_ideal_rankine();
+    const std::string pump = named(p, "Pump").id;
+    const std::string state = stream(p, "State 1").id;
+    const std::string loop = p.active_loop().id;
+    apply_edits(p, {edit_to(T::ComponentProperty, pump, "P_out_kPa", 7000.0),
+                    edit_to(T::StreamConstraint, state, "P_kPa", 300.0), edit_to(T::LoopMassFlow, loop, "", 2.5)});
+    EXPECT_DOUBLE_EQ(p.component(pump).properties["P_out_kPa"].get<double>(), 7000.0);
+    EXPECT_DOUBLE_EQ(p.connection(state).constraints["P_kPa"].get<double>(), 300.0);
+    EXPECT_DOUBLE_EQ(p.loop(loop).mass_flow_kg_s, 2.5);
+
+    // The removal comes last, so the pressure set just before it is gone.
+    apply_edits(p, {edit_to(T::StreamConstraint, state, "P_kPa", 400.0),
+                    edit_to(T::StreamConstraint, state, "mdot_kg_s", 1.5),
+                    edit_to(T::StreamConstraint, state, "P_kPa", std::nullopt)});
+    EXPECT_FALSE(p.connection(state).constraints.contains("P_kPa"));
+    EXPECT_DOUBLE_EQ(p.connection(state).constraints["mdot_kg_s"].get<double>(), 1.5);
+}
+
+TEST(AdviceEdits, UnknownIdsAreRefused) {
+    using T = ModelEdit::Target;
+    Project p = examples::build_t1_ideal_rankine();
+    for (const T target : {T::ComponentProperty, T::StreamConstraint, T::LoopMassFlow})
+        EXPECT_THROW(apply_edits(p, {edit_to(target, "no_such_id", "P_kPa", 100.0)}), LookupError)
+            << target_text(target);
+}
+
+TEST(AdviceEdits, MachineNamesAreStable) {
+    using T = ModelEdit::Target;
+    EXPECT_STREQ(target_text(T::ComponentProperty), "component");
+    EXPECT_STREQ(target_text(T::StreamConstraint), "stream");
+    EXPECT_STREQ(target_text(T::LoopMassFlow), "loop");
+    EXPECT_STREQ(action_text(edit_to(T::StreamConstraint, "st", "P_kPa", 100.0)), "set");
+    EXPECT_STREQ(action_text(edit_to(T::StreamConstraint, "st", "P_kPa", std::nullopt)), "remove");
+    EXPECT_STREQ(to_text(AdviceItem::Kind::FreePressure), "free_pressure");
+    EXPECT_STREQ(to_text(AdviceItem::Kind::Conflict), "conflict");
+}
+
 TEST(Advice, SoundExamplesGetNoAdviceAndNoWarnings) {
     if (!coolprop_available()) GTEST_SKIP() << "needs CoolProp";
     for (const auto& spec : examples::EXAMPLES) {
@@ -294,7 +469,8 @@
 // Random single-stream rings and chains on the test fluid, settings scaled at
 // random: whatever the verdict, an "Underconstrained" or "Overconstrained /
 // inconsistent" loop whose equations could all be evaluated gets at least one
-// item, a success gets none, and the fix search never throws.
+// item, a success gets none, and the fix search never throws. The ids of every
+// item match its names, and an edit said to resolve the model alone does so.
 TEST(Advice, EveryUnsuccessfulVerdictOfRandomModelsIsExplained) {
     std::mt19937 rng(15);
     const std::vector<std::string> kinds = {"Boiler", "Heater", "Cooler", "Condenser", "Turbine", "Pump",
@@ -336,9 +512,17 @@
         if ((r.status == SolveStatus::Underconstrained || r.status == SolveStatus::Inconsistent) && evaluable) {
             EXPECT_FALSE(r.advice.empty()) << "model " << i << ": " << describe(r);
         }
-        for (const AdviceItem& a : r.advice)
-            for (const FixAttempt& t : a.tried)
+        for (const AdviceItem& a : r.advice) {
+            expect_ids_match_names(p, a);
+            for (const FixAttempt& t : a.tried) {
                 EXPECT_FALSE(t.outcome.empty()) << "model " << i << ": " << t.fix.text;
+                // An attempt that needs companions holds only its own part of the repair.
+                if (!t.resolves || t.resolves_together) continue;
+                const SolveResult fixed = solve_with(p, t.fix.edits, options);
+                EXPECT_EQ(fixed.status, SolveStatus::FullyConstrained)
+                    << "model " << i << ": " << t.fix.text << "\n" << describe(fixed);
+            }
+        }
     }
     for (const char* status : {"Fully constrained", "Underconstrained", "Overconstrained / inconsistent"})
         EXPECT_GT(seen[status], 0) << status;
